The memory-refused click test claims that a click given again after a refusal brings the design's window forward, but it checks this only after the run in which nothing was refused. After each refusal, the front window is put back before the next click, so recovery from the state a refusal leaves is untested. Cover a person clicking again straight away, first with memory refused once more and then with it available, for every refused allocation. The test should also fail if its sweep runs out before reaching a click that completes without a refusal.

The sweep sets the countdown to n, posts a mouse-down and a mouse-up, runs the loop until idle and reads the countdown back to learn whether the nth allocation was reached. If it was, the design's length and the window's opened state are checked, and any alert must be the single error alert with -108 and its words. Then the loop moves on to n + 1. The header comment promises more than this: it says that the click given again brings the window forward.

That promise is tested in one place only, the click after the loop. By then the loop has normally left through its break, on an iteration where nothing was refused and the window was already brought forward. Inside the loop, each new iteration starts with front->Open() and front->Select(), followed by an assertion that front is the front window. Whatever order or half-finished drawing a refusal left behind is therefore repaired by the test before the next click arrives. A person at the screen has no such help: they see the alert, dismiss it and click again.

So the second click belongs inside the loop, directly after the refused one, with no Open or Select in between. I give it twice. The first repeat runs with the countdown at the same n, because someone who has just been told that memory is short may well be told so again, and this time the handling starts from the state the first refusal left. The second repeat runs with the countdown at 0, and only that one must bring the window forward without an alert. The refused repeat must not throw, and any alert it raises must have the same id and words as before, but I expect nothing of the window order after it, since a refusal may come before or after the window moves.

Take n = 1. Today the first allocation of the click is refused, the design and any alert are checked, and the next thing to happen is front->Open() for n = 2. With the change, the same refused click is followed at once by another one with n = 1, then by an ordinary click, after which app->FrontWindow() must be window, no alert may be recorded, and the design must still have its 900 bases with its window open. Only then does n = 2 start. The checks made today on the first click are all kept.

The repeated refusal may not reach its nth allocation, for example when the first click already brought the window forward and less work remains. In that case it is simply a completed click, and the ordinary click after it lands on a window that is already in front, so the expectation still holds. All these clicks carry the time 0, so the program may take two in a row for a double click. The clicks of successive iterations already carry that same time, and the checks concern only the front window, the alerts and the open design, so I do not vary it.

There is a second weakness in the same loop. It runs while n is below 100000, and the expectations for a completed click sit in the branch that breaks out. If every n from 1 to 99999 were refused, that branch would never run, and neither EXPECT_GT(said, 0) nor the final click would reveal it. A flag set just before the break and checked after the loop turns that silent outcome into a failure. I prefer the flag to testing n afterwards, because n is scoped to the for statement and the flag states directly what has to have happened.

Posting the two events and running the loop would now appear in four situations, and the alert check in two, so both move into the fixture. Click is a void function because ASSERT_NO_THROW needs one, and ClickRefusedAt returns its answer through a bool reference for the same reason. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A throw from the program therefore still ends the test, as it does today.

I keep the order inside the refused click: the alerts are cleared, the countdown is set before the events are posted, and it is read before it is reset to 0. That way n counts the same allocations as now. The early continue for a refusal without an alert has to go, because it would skip the repeated clicks in exactly those iterations. The count in said still rises only when the first click of an iteration raises an alert, so its meaning does not change.

A separate test for the repeated click would keep this loop shorter, but it would need the same design, the same second window and a second sweep over the same allocations. Extending the loop costs up to two more clicks for each refused allocation, so the test takes longer. I accept that, since the state after a refusal depends on which allocation failed, and a sample of n could miss the one that leaves the windows in a bad order.

@@ -4,7 +4,8 @@
 // drawing), with each Memory Manager allocation of its handling refused in
 // turn. The failure is said in the error alert as -108, in words, and the
 // program goes on: its loop runs, the design is open as it was, and the
-// click given again brings the window forward. Before, a region the
+// click given again at once brings the window forward, also when memory was
+// refused to it a second time in between. Before, a region the
 // screen could not have (DamageRect, HideWindow) threw a std::bad_alloc
 // that the loop let pass, and the program ended with its designs.
 #include "converter/documents/DNAPCRDocument.h"
@@ -24,7 +25,30 @@
 
 namespace {
 
-struct EventMemoryRefused : StartedProgram {};
+struct EventMemoryRefused : StartedProgram {
+  // A click at `at`, handled until the program is idle.
+  void Click(Point at) {
+    PostEventRecord(EventRecord{mouseDown, 0, 0, at, 0});
+    PostEventRecord(EventRecord{mouseUp, 0, 0, at, 0});
+    ASSERT_NO_THROW(app->RunUntilIdle());
+  }
+  // The same with its `n`th allocation refused; `refused` answers whether
+  // it came to that many. What is said, if anything, is one alert: -108, in
+  // words.
+  void ClickRefusedAt(Point at, int32_t n, bool& refused) {
+    ClearRecordedAlerts();
+    SetAllocationFailureCountdown(n);
+    ASSERT_NO_FATAL_FAILURE(Click(at));
+    refused = GetAllocationFailureCountdown() == 0;
+    SetAllocationFailureCountdown(0);
+    if (GetRecordedAlerts().empty()) return;  // a step that does without
+    ASSERT_EQ(GetRecordedAlerts().size(), 1u);
+    const RecordedAlert& alert = GetRecordedAlerts()[0];
+    EXPECT_EQ(alert.id, kErrorAlertID);
+    EXPECT_EQ(alert.params[0], "-108");
+    EXPECT_EQ(alert.params[1], "There was not enough memory for it. The program goes on, with its documents as they are.");
+  }
+};
 
 TEST_F(EventMemoryRefused, TheProgramSaysItAndGoesOnWithTheDesignAsItWas) {
   std::unique_ptr<TDNAPCRDocument> design(
@@ -40,19 +64,15 @@
   const VRect& f = window->GetFrame();
   const Point at{int16_t(f.top + 3), int16_t(f.left + 3)};  // the window's top-left corner
   int said = 0;
+  bool pastLastAllocation = false;
   for (int32_t n = 1; n < 100000; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     front->Open();
     front->Select();
     app->RunUntilIdle();
     ASSERT_EQ(app->FrontWindow(), front);
-    ClearRecordedAlerts();
-    SetAllocationFailureCountdown(n);
-    PostEventRecord(EventRecord{mouseDown, 0, 0, at, 0});
-    PostEventRecord(EventRecord{mouseUp, 0, 0, at, 0});
-    ASSERT_NO_THROW(app->RunUntilIdle());
-    const bool refused = GetAllocationFailureCountdown() == 0;
-    SetAllocationFailureCountdown(0);
+    bool refused = false;
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedAt(at, n, refused));
     // The design is open as it was.
     EXPECT_EQ(design->GetPCRResults()->GetLength(), int32_t(bases.size()));
     EXPECT_TRUE(window->IsOpened());
@@ -60,23 +80,26 @@
       // Past the click's last allocation: it brought the window forward.
       EXPECT_EQ(app->FrontWindow(), window);
       EXPECT_TRUE(GetRecordedAlerts().empty());
+      pastLastAllocation = true;
       break;
     }
-    if (GetRecordedAlerts().empty()) continue;  // a step that does without
-    ++said;
-    ASSERT_EQ(GetRecordedAlerts().size(), 1u);
-    const RecordedAlert& alert = GetRecordedAlerts()[0];
-    EXPECT_EQ(alert.id, kErrorAlertID);
-    EXPECT_EQ(alert.params[0], "-108");
-    EXPECT_EQ(alert.params[1], "There was not enough memory for it. The program goes on, with its documents as they are.");
+    if (!GetRecordedAlerts().empty()) ++said;
+    // Given again at once, from where the refusal left the windows: with
+    // memory refused once more, then with the memory there.
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedAt(at, n, refused));
+    ClearRecordedAlerts();
+    ASSERT_NO_FATAL_FAILURE(Click(at));
+    EXPECT_EQ(app->FrontWindow(), window);
+    EXPECT_TRUE(GetRecordedAlerts().empty());
+    EXPECT_EQ(design->GetPCRResults()->GetLength(), int32_t(bases.size()));
+    EXPECT_TRUE(window->IsOpened());
   }
+  EXPECT_TRUE(pastLastAllocation);
   EXPECT_GT(said, 0);
   // The loop goes on: the click given again, with the memory there.
   front->Select();
   app->RunUntilIdle();
-  PostEventRecord(EventRecord{mouseDown, 0, 0, at, 0});
-  PostEventRecord(EventRecord{mouseUp, 0, 0, at, 0});
-  app->RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(Click(at));
   EXPECT_EQ(app->FrontWindow(), window);
   front->Close();
   design->Close();
